When a test built on VUKWServiceTest fails, the output gives only the failed expectation. The fixture has captured the engine's log entries, and the local test service knows which requests reached it, but both are thrown away at the end of the test. The environment's log is set to critical, so less severe entries are not written out either. A failed test should print the log entries it still holds and, if a service is running, the requests that service received, in order. Long lists should be cut to their latest part. Passing tests should print nothing extra.

The fixture already collects what someone needs to understand a failed service test, but it never shows it. SetUp() installs a capture hook that appends each VUKSoapLogEntry to m_logged, and a running VUKTestService can name the requests it received. TearDown() asks the service for its violations and then resets it. After that the requests are gone, and the captured entries go with the fixture object.

The engine's own output does not fill the gap. The environment is created with VUKSoapLogLevel::Critical, and the log writes only entries at its level or above to its file or to standard error. The capture hook, by contrast, sees entries of every level. An error that explains why a stub returned null therefore reaches m_logged and no other output. I could lower the log level for the tests, but then passing tests would print as well, and tests that provoke errors on purpose would fill the output with them.

TearDown() is the right place for the report. HasFailure() is a static member of testing::Test and covers both fatal and non-fatal failures of the current test. I call it after the EXPECT_EQ on violations(), so a test whose only fault is a violation gets the report too. It has to run before service.reset(), because calls() asks the running service. The comment on the reset mentions only the violations today, so it has to mention the requests as well.

I print to std::cout instead of using ADD_FAILURE(). The report is context for a failure that is already recorded, and a further failure would make the count misleading. RecordProperty() would reach only the XML or JSON result file, which is no help to someone reading a terminal. GoogleTest prints its own messages to standard output by default, so the report should land close to the failure it belongs to. I flush at the end so that the text is out before the service is stopped.

Take a failed test that holds one captured entry, with the message "options is null in stub", the file VUKSoapStub.cpp and, say, line 42, and whose service received one GetUserGuid request. At present the end of the test prints neither. With the report, the log section has the heading "Engine log entries since the last clearLog(): 1" and one line that starts with "0: ", followed by the level name, "VUKSoapStub.cpp:42" and the message. The second section has the heading "Requests received by the test service: 1" and the line "0: GetUserGuid".

The number in front of a request is useful in itself. Both requests() and calls() list the oldest request first, so the printed number is the index that sentAction() takes. Someone who sees a wrong action at index 3 can look at line 3 of the report and read which operation was sent there. For that reason a shortened list keeps its original numbers instead of starting again at 0.

A limit is needed because a test that runs many operations may capture a lot. I keep the last 40 lines of each section, since the end of the list is usually closest to the failure. With 45 entries, 5 are left out, the report says so, and the printed numbers run from 5 to 44. With exactly 40 entries, the comparison lines.size() > kReportedLines is false, so all of them are printed and no note appears. The heading always gives the full count.

Some cases need care. If SetUp() fails at its ASSERT_TRUE, TearDown() still runs with a null env and no service. The report reads only the captured entries and tests the service pointer, so it prints an empty log section and omits the requests. The entries come from logged(), which returns a copy made under m_logMutex, so a thread that still writes to the log does not disturb the loop. The engine's log is documented not to carry passwords, tokens or message bytes, so printing its entries respects that rule.

There is one limit I accept and write down. clearLog() empties m_logged, so entries from before the last call to it are missing from the report. Keeping them would need a second member in the fixture class, and a test that clears the log has normally checked those entries already. The section heading says "since the last clearLog()", and a comment at clearLog() repeats the consequence for anyone who adds a call.

No existing expectation changes, and a passing test takes the same path as before apart from the call to HasFailure(). An automated test of the report would have to fail on purpose, so I would check it by hand, by breaking one expectation temporarily. That check should confirm three things: that both sections appear for a test with a service, that the requests section is absent without one, and that a passing test prints nothing new.

@@ -5,7 +5,8 @@
  * its environment; startService() is called only by tests that need a server. Both stub makers
  * build on addressedStub() and then add their own security settings. Log entries arrive through a
  * hook and are read back under the same lock. TearDown() undoes the change to the shared transport
- * session and fails the test if the service found faults in the requests.
+ * session and fails the test if the service found faults in the requests. For a failed test it also
+ * prints the captured log entries and the requests that the service received.
  */
 #include "VUKWServiceTest.h"
 
@@ -25,10 +26,54 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How many lines each section of a failed test's report shows at most.
+constexpr std::size_t kReportedLines = 40;
+
+// Prints one section of the report. A long one loses its beginning, because the end is usually
+// closest to the failure. The lines keep their index in the whole list.
+void printSection(const char *heading, const std::vector<std::string> &lines)
+{
+    std::cout << heading << ": " << lines.size() << '\n';
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (skipped > 0)
+        std::cout << "  (" << skipped << " earlier ones left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "  " << i << ": " << lines[i] << '\n';
+}
+
+// Prints what is known about a failed test. The service may be null; its section is then left out.
+void printFailureReport(const std::vector<VUKSoapLogEntry> &entries, VUKTestService *service)
+{
+    std::vector<std::string> lines;
+    for (const VUKSoapLogEntry &entry : entries) {
+        lines.push_back(std::string(VUKSoapLog::levelName(entry.level)) + " " + entry.file + ":"
+            + std::to_string(entry.line) + " " + entry.message);
+    }
+    printSection("Engine log entries since the last clearLog()", lines);
+    if (service) {
+        // The index printed in front of a request is the one that sentAction() takes.
+        lines.clear();
+        const QStringList calls = service->calls();
+        for (const QString &call : calls)
+            lines.push_back(call.toStdString());
+        printSection("Requests received by the test service", lines);
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // A deleter is called with nothing but the pointer, so the stub is freed without an environment.
 void VUKWServiceTest::StubDeleter::operator()(VUKSoapStub *stub) const
@@ -44,7 +89,9 @@
     // go through.
     env->setTransportOperations(&kVUKWAXIS2HTTPTransportOperations);
     // The hook captures this fixture and appends under the lock that logged() and clearLog() also
-    // take, so entries may be written while a test reads them.
+    // take, so entries may be written while a test reads them. It gets entries of every level,
+    // although the log itself writes only critical ones, so the report of a failed test can show
+    // errors that are printed nowhere else.
     env->log().setCaptureHook([this](const VUKSoapLogEntry &entry) {
         std::lock_guard lock(m_logMutex);
         m_logged.push_back(entry);
@@ -61,7 +108,10 @@
     if (service && !m_violationsExpected) {
         EXPECT_EQ(service->violations(), QStringList()) << "the test service found faults in our requests";
     }
-    // Comes last because the violations are read from the running service.
+    // Follows the check above, so that a test failed by its violations alone is reported too.
+    if (HasFailure())
+        printFailureReport(logged(), service.get());
+    // Comes last because the violations and the requests are read from the running service.
     service.reset();
 }
 
@@ -239,6 +289,7 @@
     return m_logged;
 }
 
+// Entries cleared here are also missing from the report that TearDown() prints for a failed test.
 void VUKWServiceTest::clearLog()
 {
     std::lock_guard lock(m_logMutex);
